Saving a large download to a path writes the whole file in a single frame, so the game stalls while the disk works. Spread that writing over frames, with small files still finishing without extra frames. The save must also be honest. Today, if the finished file cannot be moved to `savePath`, the completion callback still runs and no error line appears. A failed write can also leave a `.part` file behind. A save that fails, or whose job is removed midway, should leave `savePath` as it was and clean up after itself. Overlapping saves to one path must not mix their bytes.

The `DownloadFile` overload that takes a `savePath` passes a lambda to `Get`, and that lambda calls `WriteFile` with the complete answer. `WriteFile` opens a `.part` file, writes every byte with one `out.write`, and renames the result. All of this happens inside one callback on the main thread. The HTTP client accepts bodies up to 64 MiB by default, so one frame can be asked to push that much to disk. The rest of the file waits across frames, and this step is the exception.

`WriteFile` also has a fault in how it reports failure. When `fs::rename` fails, the function runs `fs::remove(temp, ec)` with the same `ec`, and a successful remove clears it. The final `return !ec` then answers true. Suppose `savePath` names an existing directory called `cache`. The side file `cache.part` opens and takes the bytes, the rename onto a directory fails, the remove succeeds, and `onCmp` runs although nothing was saved. The header promises an error line and no `onCmp` in that case.

Two smaller gaps sit beside it. If `out.write` fails, the function returns false and leaves the `.part` file on disk. The stream is also checked only before the enclosing block closes it. A short answer may still be in the stream's buffer at that point, so an error during the last flush goes unseen and the rename can put an incomplete file at the target. That is exactly what the comment above the function says cannot happen.

I want the write to become part of a routine, because a routine can suspend between pieces and a callback cannot. The lambda given to `Get` is an ordinary function, so slicing inside it is impossible. I could start a second routine from the lambda, but it would have its own id. Removing the id that the caller holds would then no longer stop the job, and the header says that a removed job ends without any callback. One routine that both receives and saves keeps one id for the whole job.

A worker thread would also take the disk time off the frame. However, callbacks must run on the main thread, and a removed job would need a way to stop and join that thread. Slices of a fixed size fit the existing model far better. I choose 1 MiB per frame: a 64 MiB answer then takes 64 slices, roughly a second at 60 frames per second, and each slice is a small cost.

The new body, `SaveAnswer`, could await `HttpRoutine::Request` as a nested routine and collect the bytes in a callback. The existing lambda receives a `DownloadHandler` by const reference, so keeping its data across frames would mean another copy of the answer. If the body owns its `PendingRequest`, it can write straight from `response.body`, which stays alive in that request. The price is a short progress loop that resembles the one in `Request`, and I accept that. The routine goes in an unnamed namespace next to the other bodies, since `HttpRoutine` is declared in the header and I do not want to change the header.

With a third body, the start of a request would be spelled out three times: apply a positive `timeout` in seconds, then call `ChannelHttp::Start`. `Request` and `Picture` already repeat it. I move it into a helper, `Send`, which keeps the rule that a timeout of 0 or less leaves the request's own setting alone. Each body still holds the returned `PendingRequest` in its own frame, so destroying the routine still aborts the request.

Once a write can span frames, the side file needs an owner. A routine can be removed between two slices, and then only destructors run. I therefore replace `WriteFile` with a class, `SideFile`, that opens the file in its constructor, appends pieces, and moves the result into place in `Commit`. If `Commit` has not succeeded, the destructor closes and removes the side file. That single rule covers a failed write, a failed rename and a removed job, and in all three `savePath` is never touched.

The destructor must remove only what it opened. If `cache.part` happens to be an empty directory, opening it fails, and an unconditional remove would delete that directory. The `opened` flag prevents this. `Commit` closes the stream first and checks its state afterwards, so a flush error counts as a failure. It answers false directly when the rename fails, and no later call can overwrite that result.

Overlap is a new concern that slicing creates. At present each write runs from start to end inside one call, so two downloads to the same path cannot have `.part` open together. With slices they can, and they would truncate and overwrite each other's bytes. I keep a set of the side names held by running saves. The first save still uses `.part`, and a second one to the same target takes `.part1`. The set stores normalised paths, so `a//b` and `a/b` count as the same target. Whichever save finishes last determines the final file.

That set needs some care at exit. If the engine is itself a static object, routines may be destroyed after function-local statics that were created later, and a `SideFile` destructor would then touch a dead set. Allocating the set once and never freeing it avoids the ordering problem. No lock is needed, because routines run on the main thread.

Two sizes show the timing. An answer of 10,000 bytes is one slice, so it is written and renamed, and `onCmp` runs, all in the step that sees the result, as happens now inside the lambda. An answer of 3,000,000 bytes is written today in one call. Under the new code it becomes slices of 1,048,576, 1,048,576 and 902,848 bytes, so `onCmp` runs two frames later. An answer of exactly 1 MiB is still a single slice. Callers will notice this delay only for files above that size.

Other behaviour should stay. An empty answer still skips the file and runs `onCmp`, so an existing file survives. A failed request still passes `ErrorText()` to `onError`. A failed write still logs the same Chinese error line and calls neither callback, which matches the header. Progress reports cover the transfer only, so the last report can come some frames before the file is in place. The `SideFile` ends its scope before `onCmp` runs, so a callback that starts another save finds the plain `.part` name free.

Tests should pin down the rename case first: with a directory at `savePath`, the error line appears, `onCmp` does not run, and no `.part` file remains. A multi-slice download should finish with identical bytes, and the target should keep its old content until then. Removing the job between slices should leave the old target, no side file and no callback. Two overlapping large saves to one path should leave one of the two bodies intact. The tests that already use `DownloadFile` probably work with small answers, so their timing should hold, but I still need to check that the waits in `SaveAnswer` match those in `Request`.

@@ -2,13 +2,16 @@
  * Runs web requests as routines that wait across frames. The entry points wrap a routine body and
  * pass it to Start, which hands it to the runner and returns its id. The body sends through
  * ChannelHttp, waits until the request is done, and reports to the completion or the error
- * callback. Downloads build on Get, so the whole answer is in memory before a file is written.
+ * callback. The whole answer is in memory before a file is written; the write then goes in slices,
+ * one a frame, to a side file that takes the wanted name only when it is complete.
  * Pictures have their header read for type and size; the pixels are not decoded.
  */
 #include "channel/web/HttpHelper.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "channel/web/ChannelHttp.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The most that one save writes in a frame. A file up to this size is written without a further
+// wait.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
 // The casts matter because char may be signed, and a byte of 0x80 or more would then spread its
 // sign over the higher bits. The caller must make sure that four bytes exist from at; 00 00 01 00
@@ -34,6 +41,13 @@
     return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
 
+// Sends the request for a routine body. A timeout of 0 or less leaves the request's own default in
+// force. The caller keeps the answer in its frame, because dropping it aborts the request.
+ChannelHttp::PendingRequest Send(engine::HttpRequest request, int timeout) {
+    if (timeout > 0) request.timeout = std::chrono::seconds(timeout);
+    return ChannelHttp::Start(std::move(request));
+}
+
 // Both refusals answer -1, but just the missing engine gets a log line here.
 std::int64_t Start(engine::Routine routine) {
     if (!engine::Engine::Exists()) {
@@ -44,26 +58,70 @@
     return runner ? runner->AddRoutine(std::move(routine)) : -1;
 }
 
-// Writes through a side file, so a failed write never leaves half a file at savePath.
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    // The side file lies in the target's own directory, so the rename does not have to cross file
-    // systems.
-    const fs::path temp = target.string() + ".part";
-    {
-        // The enclosing block closes the stream before the rename, so the file is no longer open
-        // when its name changes.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// The names of the side files that running saves hold. The set is never freed: an engine that goes
+// away at exit may destroy its routines after the function's statics are gone.
+std::set<std::string>& HeldSideFiles() {
+    static auto* const held = new std::set<std::string>;
+    return *held;
+}
+
+// A file on its way to its target. The bytes collect in a side file, and only Commit gives them the
+// target's name, so a failed or abandoned save never leaves half a file there. Without a successful
+// Commit the side file is removed together with this object.
+class SideFile {
+public:
+    explicit SideFile(const std::string& path) : target(path) {
+        // The side file lies in the target's own directory, so the rename does not have to cross
+        // file systems. Saves to one target can overlap, as each lasts for several frames; the
+        // first takes ".part", the next one ".part1".
+        for (int n = 0;; ++n) {
+            temp = target.string() + ".part" + (n == 0 ? std::string() : std::to_string(n));
+            heldName = temp.lexically_normal().string();
+            if (HeldSideFiles().insert(heldName).second) break;
+        }
+        out.open(temp, std::ios::binary | std::ios::trunc);
+        opened = out.is_open();
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        // Something that could not be opened is not ours to remove.
+        if (opened) {
+            out.close();
+            std::error_code ec;
+            std::filesystem::remove(temp, ec);
+        }
+        HeldSideFiles().erase(heldName);
+    }
+
+    // False when the file did not open or the bytes could not be written.
+    bool Append(std::string_view bytes) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return out.good();
+    }
+
+    // Moves the file to its target, replacing what is there. False when that fails; the target is
+    // then as it was.
+    bool Commit() {
+        // Closing writes out what the stream still buffers, so its state counts only afterwards.
+        // It also means that the file is no longer open when its name changes.
+        out.close();
         if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
-}
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        if (ec) return false;
+        // The side file has become the target and must stay.
+        opened = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path temp;
+    std::string heldName;
+    std::ofstream out;
+    bool opened = false;
+};
 
 }  // namespace
 
@@ -178,10 +236,8 @@
                                                  OnError onError, int timeout) {
     engine::HttpRequest request =
         method == "POST" ? engine::HttpRequest::Post(url, body, contentType) : engine::HttpRequest::Get(url);
-    // A timeout of 0 or less leaves the request's own default in force.
-    if (timeout > 0) request.timeout = std::chrono::seconds(timeout);
     // This lives in the routine's frame, so destroying the routine early aborts the request.
-    ChannelHttp::PendingRequest pending = ChannelHttp::Start(std::move(request));
+    ChannelHttp::PendingRequest pending = Send(std::move(request), timeout);
     // Progress is reported after each wait, so the last report can come when the request is
     // already done. A request that is done from the start reports none.
     while (!pending.Done()) {
@@ -203,9 +259,7 @@
 engine::Routine HttpHelper::HttpRoutine::Picture(std::string url,
                                                  std::function<void(const DownloadedPicture&)> onCmp,
                                                  OnError onError, int timeout) {
-    engine::HttpRequest request = engine::HttpRequest::Get(url);
-    if (timeout > 0) request.timeout = std::chrono::seconds(timeout);
-    ChannelHttp::PendingRequest pending = ChannelHttp::Start(std::move(request));
+    ChannelHttp::PendingRequest pending = Send(engine::HttpRequest::Get(url), timeout);
     co_await engine::Wait::Until([&pending] { return pending.Done(); });
     const engine::HttpResponse& response = pending.Response();
     std::string error;
@@ -226,6 +280,51 @@
     if (onError) onError(error);
 }
 
+namespace {
+
+// The body of a download that goes to a file. It waits for the answer as Request does, but keeps
+// the request afterwards and writes from its response, so the answer is not copied and the write
+// can go on over several frames.
+engine::Routine SaveAnswer(std::string url, std::string savePath, HttpHelper::OnProcess onProcess,
+                           std::function<void()> onCmp, HttpHelper::OnError onError, int timeout) {
+    ChannelHttp::PendingRequest pending = Send(engine::HttpRequest::Get(url), timeout);
+    while (!pending.Done()) {
+        co_await engine::Wait::NextFrame();
+        if (onProcess) onProcess(pending.Progress());
+    }
+    co_await engine::Wait::NextFrame();
+    const engine::HttpResponse& response = pending.Response();
+    if (!response.Ok()) {
+        if (onError) onError(response.ErrorText());
+        co_return;
+    }
+    const std::string_view bytes = response.body;
+    bool saved = true;
+    // An empty answer skips the write, so a file already at savePath stays as it was, and onCmp
+    // still runs.
+    if (!bytes.empty()) {
+        // This lives in the routine's frame, so a job removed between two slices takes its side
+        // file along. The block ends before onCmp, which may start another save to this path.
+        SideFile file(savePath);
+        std::size_t at = 0;
+        while (saved && at < bytes.size()) {
+            // Only a further slice waits: 3000000 bytes make three slices and two waits.
+            if (at > 0) co_await engine::Wait::NextFrame();
+            const std::string_view slice = bytes.substr(at, kSliceBytes);
+            saved = file.Append(slice);
+            at += slice.size();
+        }
+        saved = saved && file.Commit();
+    }
+    if (!saved) {
+        engine::Log::Error("[HttpHelper] 下载的文件无法写入：" + savePath);
+        co_return;
+    }
+    if (onCmp) onCmp();
+}
+
+}  // namespace
+
 std::int64_t HttpHelper::Get(const std::string& url, OnProcess onProcess, OnCmp onCmp, OnError onError,
                              int timeout) {
     return Start(HttpRoutine::Request("GET", url, {}, {}, std::move(onProcess), std::move(onCmp),
@@ -257,18 +356,9 @@
 std::int64_t HttpHelper::DownloadFile(const std::string& url, const std::string& savePath,
                                       OnProcess onProcess, std::function<void()> onCmp, OnError onError,
                                       int timeout) {
-    return Get(
-        url, std::move(onProcess),
-        [savePath, onCmp = std::move(onCmp)](const DownloadHandler& handler) {
-            // An empty answer skips the write, so a file already at savePath stays as it was, and
-            // onCmp still runs.
-            if (!handler.data.empty() && !WriteFile(savePath, handler.data)) {
-                engine::Log::Error("[HttpHelper] 下载的文件无法写入：" + savePath);
-                return;
-            }
-            if (onCmp) onCmp();
-        },
-        std::move(onError), timeout);
+    // Receiving and writing are one routine, so the id answered here stops either of them.
+    return Start(SaveAnswer(url, savePath, std::move(onProcess), std::move(onCmp), std::move(onError),
+                            timeout));
 }
 
 std::int64_t HttpHelper::DownloadTexture(const std::string& url,
